When unalz fails to extract for a reason other than the password, the reason it prints is ignored. A line such as "err code(5) (can't open file)" leaves no trace: if the program still exits normally the extraction counts as a success, and if it does not, the error says nothing of that line. An extraction in which unalz prints such an error line should fail as a command error, with the reason the program gives as its message. Whatever leads to the password question today must still do so, and a stopped extraction must remain a stopped one.

The extraction callback recognises one error line, the one that begins with "err code(28) (invalid password)", and otherwise looks only at the "unalziiiing :" and "done.." texts. extract__continue then acts on two flags, invalid_password and done_without_files. When neither is set it returns TRUE and leaves *error exactly as it received it, so any other error line has no effect on the outcome.

The shape of the password line suggests that it is one case of a general form: a numeric code in parentheses, then a description in parentheses. I infer that the other failures of unalz are printed the same way, because nothing about the form is specific to passwords. The present function already creates an OmError when *error is null, which means that it allows for a printed error together with a clean exit. The same combination with another code is the harmful one, since it passes for a successful extraction.

Take the line "err code(5) (can't open file)" with a clean exit. Under the present lines it does not match kInvalidPassword, no flag is set, *error stays null, and the extraction is reported as done. Under the new lines it matches the "err code(" prefix. The separator ") (" is found at offset 10, so the description starts at offset 13 and ends before the last closing parenthesis, which gives "can't open file". extract__continue then creates an OM_ERROR_COMMAND_ERROR with that message and status 0. If the program had exited with status 1 and *error already held a command error, the type and the status would stay and the message would become the description.

The password line has to keep its meaning. "err code(28) (invalid password)" also begins with the general prefix, so I test for it first and reach the general case only through an else. In extract__continue the two password flags are likewise judged before the recorded failure, so an output that leads to OM_ERROR_ASK_PASSWORD today still does, even if it also holds another error line. The password error keeps its empty message and the existing status.

A recorded failure must not hide an outcome of another kind. If *error is already set and its type is not OM_ERROR_COMMAND_ERROR, for example OM_ERROR_STOPPED after a cancellation, the new code returns without touching it. This matters because the comment above the function explains that a stop reaches the caller as a cancellation, and turning that into a command failure would be wrong. I assume that the runner reports a non-zero exit as OM_ERROR_COMMAND_ERROR, which still has to be checked.

I considered the messages table of the description, which maps printed text to an error type. It does not fit here: the continue function of a command runs in place of the judgement of statuses and messages, and the table concerns commands that fail, whereas the clean exit is the case that matters most. Reading the line in process_extract_line, beside the password line, keeps both verdicts in one place. Stopping the program at the first error line is ruled out by the same comment about cancellation.

The description has to outlive the callback, because the line belongs to the caller. I store it as an interned string in the instance: the causes are probably a small fixed set of texts, so interning costs little and the object has nothing to release. extract__begin resets the field, so a failure from one command does not carry over into the next. The first error line wins, since a later one is more likely to be a consequence. A line without a usable description, such as "err code(5)" alone or "err code(5) ()", is kept whole, so the message is never empty.

A test with a stand-in unalz should pin down four outputs: the code 5 line with a clean exit, which must fail with "can't open file"; the same line with a non-zero exit, which must keep its status; the password line, which must still give OM_ERROR_ASK_PASSWORD; and a normal extraction, which must still succeed. It is also worth running a failing extraction and then a good one on the same object, to confirm the reset.

@@ -16,6 +16,7 @@
 	gboolean  invalid_password;  /* the program reported an invalid password */
 	gboolean  done_without_files;/* the program ended before extracting anything */
 	gboolean  list_started;      /* inside the dashed frame of the listing */
+	const char *failure;         /* the cause the program gave for another failure, interned; NULL for none */
 };
 
 G_DEFINE_FINAL_TYPE (OmCommandAlz, om_command_alz, OM_TYPE_COMMAND)
@@ -50,6 +51,8 @@
 
 /* What the extraction prints. */
 constexpr std::string_view kInvalidPassword = "err code(28) (invalid password)";
+constexpr std::string_view kErrorCode = "err code(";
+constexpr std::string_view kBeforeCause = ") (";
 constexpr std::string_view kExtracting = "unalziiiing :";
 constexpr std::string_view kDone = "done..";
 
@@ -105,10 +108,26 @@
 	add_listed_file (OM_ARCHIVE (self), fdata, name, dir);
 }
 
+/* The description in "err code(N) (description)"; the whole line when it
+ * has none. */
+std::string_view
+error_cause (std::string_view line)
+{
+	const auto separator = line.find (kBeforeCause);
+	if (separator == std::string_view::npos)
+		return line;
+	const auto start = separator + kBeforeCause.size ();
+	const auto end = line.rfind (')');
+	if (end <= start)
+		return line;
+	return line.substr (start, end - start);
+}
+
 void
 extract__begin (gpointer data)
 {
 	auto self = OM_COMMAND_ALZ (data);
+	self->failure = nullptr;
 	self->extract_none = TRUE;
 	self->invalid_password = FALSE;
 	self->done_without_files = FALSE;
@@ -124,6 +143,8 @@
 	const std::string_view text (line);
 	if (text.starts_with (kInvalidPassword))
 		self->invalid_password = TRUE;
+	else if (self->failure == nullptr && text.starts_with (kErrorCode))
+		self->failure = g_intern_string (std::string (error_cause (text)).c_str ());
 	if (self->extract_none) {
 		if (text.starts_with (kExtracting))
 			self->extract_none = FALSE;
@@ -140,13 +161,22 @@
 		   gpointer   data)
 {
 	auto self = OM_COMMAND_ALZ (data);
-	if (!self->invalid_password && !self->done_without_files)
-		return TRUE;
-	g_autoptr (GError) gerror = g_error_new_literal (OM_ERROR, OM_ERROR_ASK_PASSWORD, "");
+	OmErrorType type = OM_ERROR_ASK_PASSWORD;
+	const char *message = "";
+	if (!self->invalid_password && !self->done_without_files) {
+		if (self->failure == nullptr)
+			return TRUE;
+		/* An outcome of another kind, as a cancellation, stands. */
+		if (*error != nullptr && (*error)->type != OM_ERROR_COMMAND_ERROR)
+			return TRUE;
+		type = OM_ERROR_COMMAND_ERROR;
+		message = self->failure;
+	}
+	g_autoptr (GError) gerror = g_error_new_literal (OM_ERROR, type, message);
 	if (*error == nullptr)
-		*error = om_error_new (OM_ERROR_ASK_PASSWORD, 0, gerror);
+		*error = om_error_new (type, 0, gerror);
 	else
-		om_error_set (*error, OM_ERROR_ASK_PASSWORD, (*error)->status, gerror);
+		om_error_set (*error, type, (*error)->status, gerror);
 	return TRUE;
 }
 
@@ -197,7 +227,8 @@
 
 } // namespace
 
-/* The program's verdict on the password is in what it prints. */
+/* The program's verdict on the password, and the cause of any other
+ * failure, are in what it prints. */
 static void
 om_command_alz_extract (OmCommand  *command,
 			const char *,
